Only quads at exactly zero degrees are snapped to whole pixels, and sprites must also be unmirrored. A mirrored sprite, or a sprite or plain rectangle turned by 90, 180 or 270 degrees, has edges just as parallel to the screen's, yet it can come out a pixel wider than its straight twin or sit on half pixels. Mirrored panel halves and upright bars then overlap or leave seams. Quads at any multiple of 90 degrees, give or take rounding error in the angle, mirrored or not, should cover the same pixels as a straight quad with the same box on screen. Other angles keep their fractional placement.

The rule for straight quads is already stated in `SnappedRect`: each edge goes to its nearest pixel boundary, so rectangles that share an edge share that boundary too, with no seam and no overlap. The weakness is in who gets to use it. `DrawPlainRect` snaps only when `quad.angle == 0.0f`, and `DrawQuad` only when `straight` holds, which also demands that neither flip is set. Any other quad is placed by its centre and its unrounded size or, through the turn cache, by its centre and a size rounded without regard to its edges.

That excludes many quads whose edges still run along the screen's. A mirrored sprite has the same box as the unmirrored one, and a rectangle turned by 90 degrees is simply a rectangle with width and height exchanged. The guarantee about shared edges matters just as much for them. They are not exotic either: `SpriteQuad::FromCorners` turns a negative scale into a flip, so an interface that mirrors one half of a panel produces them naturally.

A mirrored sprite shows the fault best. Take a view 500 high and a sprite of 20.6 by 20 pixels, centred at (100, 200). Drawn straight, its vertical edges lie at 89.7 and 110.3, which round to 90 and 110, so it is 20 pixels wide. With `flipX` on the software path, `pixels.x` is 20.6 rounded to 21. Provided the cached picture is exactly that wide, its left edge is 100 minus 10.5, which rounds to 90, and it ends at 111. A neighbour that starts at 110.3 begins at pixel 110 and overlaps it by one column.

Where no turn cache exists, the same sprite reaches `SDL_RenderCopyExF` with a `dst` that starts at 89.7 and is 20.6 wide, so its edges are not on pixel boundaries at all. A quarter turn adds a second source of half pixels. A 31 by 20 sprite centred at (100, 100) in that view, turned by 90 degrees, spans 384.5 to 415.5 vertically on SDL's screen, although a straight 20 by 31 quad there occupies rows 385 up to 416.

I therefore want one question asked in both functions: is the angle a whole number of quarter turns? `QuarterTurns` answers with that number, or with nothing for any other angle. It drops full circles through `std::fmod` but keeps the sign, so -90 gives -1 and 450 gives 1. Keeping the sign means that -90 degrees is still passed to SDL as +90, as it is today, and 360 degrees becomes the plain unturned case.

An exact comparison with 90 would be too strict, because angles that come out of transforms carry float error. I accept a deviation of up to 0.01 degrees. Along a side 1000 pixels long, that moves the far end by about 0.17 of a pixel, which is below anything snapping would preserve. The test is written as a negated `<=`, so an angle that is not a number, or is infinite, fails it and never reaches the cast to `int`.

The consequence for callers is that a quad at, say, 0.005 degrees is now treated as straight, while one at 0.02 degrees is still drawn as turned. A slow rotation that passes through a right angle snaps only for the instant it is inside that narrow band, so I do not expect a visible jump beyond the half pixel that rounding an edge can cause.

The other piece is the exchange of width and height, which `SwapForTurns` does for an odd number of quarters. It is needed in both directions. Going to the screen, it gives `SnappedRect` the extent the quad really has there. Coming back, it turns the snapped box into the size of the image before turning, which is what the raster, the turn cache and SDL's rotation all expect. `SnappedRect` itself needs no new logic, just a comment saying which size it wants.

In `DrawQuad` the resulting `size` also becomes the default raster size. Today a mirrored sprite without a `rasterSize` asks for its fractional size, whereas a straight one asks for its snapped size. With the change, both ask for the pixels they cover, so an SVG can be copied without resampling. A raster size given by the caller still wins. The cost is that a sprite of fractional size that moves may alternate between two snapped sizes, and so between two cached pictures, just as a straight sprite already can between two rasters.

Position needs the same care as size. Rounding the edges can move the middle of the box by up to half a pixel, so turning around `quad.center` would undo the snapping. I compute `middle` from the snapped box when there is one and from `Flip(quad.center)` otherwise, and both the cached copy and `SDL_RenderCopyExF` are placed around it. For free angles this is the same placement as before, up to float rounding in the subtraction.

With the new code, the 20.6 wide mirrored sprite gets a snapped box of 20 by 20 at (90, 290), a `size` of 20 by 20 and a middle of (100, 300), so it covers columns 90 up to 110 like its straight twin. The 31 by 20 sprite at 90 degrees gets a box at (90, 385) that is 20 wide and 31 high. Swapped back, `size` is 31 by 20, the middle is (100, 400.5), and `dst` starts at (84.5, 390.5). Turning that around its middle gives rows 385 up to 416 exactly.

One alternative is to send quarter turns and flips through `DrawTriangles` with snapped corners and permuted texture coordinates. That would bypass the turn cache, which exists because software rotation is expensive, and it would put a second way of drawing sprites beside the first. Another is to treat a half turn as both flips and so reuse more cached pictures, but that changes the requests made for quads that already land correctly, for little gain. I prefer to leave the kind of request alone and change only its numbers.

Plain rectangles become simpler. A quarter-turned one is filled with `SDL_RenderFillRect` instead of as two triangles, so a bar of 40 by 10.4 at 90 degrees fills the same pixels as a 10.4 by 40 bar. A turned rectangle thin enough to round to zero pixels now disappears, which is what a straight one of that thickness does. The worked example beside the triangle corners uses 90 degrees, which no longer reaches that code, so I replace it with 30 degrees.

A test should draw a fractional-sized quad straight and then mirrored, and check that both fill the same columns, with the column just outside left at the clear colour. It should do likewise for a plain rectangle at 90 degrees against its exchanged twin, at -90 and 360 degrees, and at 90 degrees plus a tiny error. A quad at 45 degrees pins the free path. One assumption has to be checked for the software path: the turn cache's box for a right angle should be exactly the swapped size, because an extra border pixel would shift the rounding.

@@ -34,6 +34,27 @@
 
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// How far, in degrees, an angle may be from a quarter turn and still count as one. Angles computed from
+// transforms are rarely exact; over a side of 1000 pixels this much moves the far end by 0.17 pixels.
+constexpr float kQuarterTolerance = 0.01f;
+
+// The quarter turns in `angle` degrees, without full circles and with the angle's sign (-3 to 3): 90
+// gives 1, -90 gives -1 and 360 gives 0. Empty when the edges do not run along the screen's.
+std::optional<int> QuarterTurns(float angle) {
+    const float turns = std::round(angle / 90.0f);
+    // Negated so that an angle that is not a finite number is refused as well.
+    if (!(std::fabs(angle - turns * 90.0f) <= kQuarterTolerance)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::fmod(turns, 4.0f));
+}
+
+// Width and height change places for an odd number of quarter turns. This leads from the size of an
+// image to the size of its box on screen, and from the box back to the image.
+Vec2 SwapForTurns(Vec2 size, int quarters) {
+    return quarters % 2 != 0 ? Vec2{size.y, size.x} : size;
 }
 
 // An SDL stream that appends everything written to `bytes`, which outlives it.
@@ -221,6 +242,8 @@
     return {p.x, static_cast<float>(m_Output.y) - p.y};
 }
 
+// `size` is the extent on screen: for a quad lying on its side, the caller passes width and height
+// already swapped.
 SDL_Rect SdlRenderer::SnappedRect(Vec2 center, Vec2 size) const {
     // Each edge goes to its nearest pixel boundary, so rectangles that share an edge (the parts of a
     // sliced panel, bands laid side by side) share that pixel boundary too: no seam, no overlap.
@@ -282,12 +305,12 @@
     if (c.a == 0) {
         return;
     }
-    // Straight rectangles are snapped to pixels and filled directly; turned ones go through
-    // DrawTriangles, which keeps fractional corners.
-    if (quad.angle == 0.0f) {
+    // Rectangles whose edges run along the screen's, at any quarter turn, are snapped to pixels and
+    // filled directly; others go through DrawTriangles, which keeps fractional corners.
+    if (const std::optional<int> quarters = QuarterTurns(quad.angle)) {
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(m_Renderer, c.r, c.g, c.b, c.a);
-        const SDL_Rect rect = SnappedRect(quad.center, quad.size);
+        const SDL_Rect rect = SnappedRect(quad.center, SwapForTurns(quad.size, *quarters));
         if (rect.w > 0 && rect.h > 0) {
             SDL_RenderFillRect(m_Renderer, &rect);
         }
@@ -295,7 +318,7 @@
     }
     const float rad = quad.angle * kDeg2Rad;
     // These are the half-width and half-height vectors after the turn. For a 4 by 2 rectangle at
-    // 90 degrees, ax is (0, 2) and ay is (-1, 0), up to rounding.
+    // 30 degrees, ax is about (1.73, 1) and ay about (-0.5, 0.87).
     const Vec2 ax{std::cos(rad) * quad.size.x * 0.5f, std::sin(rad) * quad.size.x * 0.5f};
     const Vec2 ay{-std::sin(rad) * quad.size.y * 0.5f, std::cos(rad) * quad.size.y * 0.5f};
     const RenderVertex v[4] = {{quad.center - ax - ay, quad.color, {}},
@@ -319,17 +342,24 @@
         return;
     }
     const int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
-    const bool straight = quad.angle == 0.0f && flip == 0;
-    const SDL_Rect snapped = straight ? SnappedRect(quad.center, quad.size) : SDL_Rect{};
-    if (straight && (snapped.w <= 0 || snapped.h <= 0)) {
-        return;
-    }
-    // A whole sprite drawn straight is rasterised at the pixels it covers.
+    const std::optional<int> quarters = QuarterTurns(quad.angle);
+    // The box on screen, in whole pixels, when the edges run along the screen's. A flip does not
+    // change it, so mirrored sprites meet their neighbours just as straight ones do.
+    const SDL_Rect snapped =
+        quarters ? SnappedRect(quad.center, SwapForTurns(quad.size, *quarters)) : SDL_Rect{};
+    if (quarters && (snapped.w <= 0 || snapped.h <= 0)) {
+        return;
+    }
+    // The size of the image before it is turned: a box 20 wide and 31 high holds an image of 31 by
+    // 20 that lies on its side.
+    const Vec2 size =
+        quarters ? SwapForTurns({static_cast<float>(snapped.w), static_cast<float>(snapped.h)}, *quarters)
+                 : quad.size;
+    // A raster size given by the caller wins. Without one, the sprite is rasterised at the size it
+    // is drawn, which for a snapped one lets texture and destination match pixel for pixel.
     Vec2 raster = quad.rasterSize;
-    // A raster size given by the caller wins. Without one, a straight sprite uses its snapped
-    // size, so that texture and destination can match pixel for pixel.
     if (raster.x <= 0.0f || raster.y <= 0.0f) {
-        raster = straight ? Vec2{static_cast<float>(snapped.w), static_cast<float>(snapped.h)} : quad.size;
+        raster = size;
     }
     const SdlSpriteCache::Texture* texture = m_Sprites->Get(*quad.sprite, raster, quad.color);
     if (texture == nullptr) {
@@ -355,13 +385,20 @@
     // inheriting the values of the last quad.
     SDL_SetTextureColorMod(texture->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture->texture, c.a);
-    if (straight) {
+    if (quarters == 0 && flip == 0) {
         SDL_RenderCopy(m_Renderer, texture->texture, &src, &snapped);
         return;
     }
-    const Vec2 size = quad.size;
-    // SDL turns clockwise on its y-down screen, which is clockwise to the eye: negate ours.
-    const double angle = -static_cast<double>(quad.angle);
+    // The point the image turns around, in SDL's terms. The middle of a snapped box can be up to half
+    // a pixel away from the quad's centre on each axis; turning around the latter would undo the
+    // snapping.
+    const SDL_FPoint middle =
+        quarters ? SDL_FPoint{static_cast<float>(snapped.x) + static_cast<float>(snapped.w) * 0.5f,
+                              static_cast<float>(snapped.y) + static_cast<float>(snapped.h) * 0.5f}
+                 : Flip(quad.center);
+    // SDL turns clockwise on its y-down screen, which is clockwise to the eye: negate ours. Quarter
+    // turns are passed on exactly, without the rounding error the quad's angle may carry.
+    const double angle = quarters ? *quarters * -90.0 : -static_cast<double>(quad.angle);
     if (m_Turns) {
         const Vec2Int pixels{static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
         // The flip and the source rectangle are part of the request, so the result needs only a
@@ -371,19 +408,16 @@
                                                               angle, static_cast<SDL_RendererFlip>(flip))) {
             SDL_SetTextureColorMod(turned->texture, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(turned->texture, c.a);
-            // The turned image has its own size, so it is placed by its own box around the same
-            // centre. The corner is rounded to a whole pixel, which keeps the copy from being
-            // resampled.
+            // The turned image has its own size, so it is placed by its own box around `middle`. The
+            // corner is rounded to a whole pixel, which keeps the copy from being resampled.
             const auto bw = static_cast<float>(turned->size.x);
             const auto bh = static_cast<float>(turned->size.y);
-            const SDL_FPoint topLeft = Flip({quad.center.x - bw * 0.5f, quad.center.y + bh * 0.5f});
-            const SDL_FRect dst{std::round(topLeft.x), std::round(topLeft.y), bw, bh};
+            const SDL_FRect dst{std::round(middle.x - bw * 0.5f), std::round(middle.y - bh * 0.5f), bw, bh};
             SDL_RenderCopyF(m_Renderer, turned->texture, nullptr, &dst);
             return;
         }
     }
-    const SDL_FPoint topLeft = Flip({quad.center.x - size.x * 0.5f, quad.center.y + size.y * 0.5f});
-    const SDL_FRect dst{topLeft.x, topLeft.y, size.x, size.y};
+    const SDL_FRect dst{middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y};
     // A null centre makes SDL turn around the middle of dst, so dst is the box before turning.
     SDL_RenderCopyExF(m_Renderer, texture->texture, &src, &dst, angle, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
